Going up in sample rate is barely tested: among the capture rates only 8000 Hz does it, and nothing looks for the spurious mirrored tone that poor interpolation adds. Cover 11025 Hz as a capture rate, and check that raising 8000 Hz to 12000 Hz keeps a tone clean.

The capture-rate test runs 48000, 44100, 16000 and 8000 Hz into 12000 Hz, and its own comment says that only the 8000 Hz case goes up. The check just before the refusal test looks at 3000 Hz with a limit of 0.01, so it concerns energy that folds down when the rate drops. Going up has a different failure: a tone at f in an 8000 Hz stream has an image at 8000 - f, and the interpolation filter must remove it. I want that pinned down as well.

For the image check I pick a 2500 Hz tone. Its image lies at 5500 Hz, which a 12000 Hz stream can carry directly, since its Nyquist frequency is 6000 Hz. A tone closer to 4000 Hz would risk landing in the sinc filter's transition band, where some loss is legitimate, and a 2000 Hz tone would put its image exactly on 6000 Hz, an awkward place to measure. I expect the tone at 0.5 within 0.02 and the image below 0.01, which is 2 % of the tone. Checking the tone too matters, because silent output would otherwise satisfy the image limit.

As an example, plain linear interpolation of that 2500 Hz tone would leave roughly 0.09 at 5500 Hz. None of the present rate cases measures that frequency for a 2500 Hz input, whereas the new check rejects such a result. The resampler uses libsamplerate's sinc converter, which low-passes first, so the image should stay far below the limit.

I also add 11025 Hz to the rate list. It is a common capture rate, and its ratio to 12000 is close to one and not a simple fraction, unlike the 3:2 step from 8000. One second is 11025 input samples, which must give 12000 output samples within the existing tolerance of 120. The comment naming 8000 Hz as the only rising case becomes false with this, so it has to name both rates. The block size of 480 stays, and 11025 is not a multiple of it, so that case also ends on a shorter block.

@@ -50,10 +50,10 @@
 
 TEST(StreamResampler, CaptureRatesBecomeTwelveKilohertzKeepingToneAndLength)
 {
-    for (const int rate : {48000, 44100, 16000, 8000}) {
+    for (const int rate : {48000, 44100, 16000, 11025, 8000}) {
         StreamResampler resampler(rate, 12000);
-        // One second of input must give about 12000 samples, within 1 %. The 8000 Hz case goes up
-        // in rate, the others down.
+        // One second of input must give about 12000 samples, within 1 %. The 11025 and 8000 Hz
+        // cases go up in rate, the others down.
         const auto output = InBlocks(resampler, Tone(1000, rate, rate), 480);
         EXPECT_NEAR(static_cast<double>(output.size()), 12000, 120) << rate;
         // Skip the filter's start.
@@ -73,6 +73,19 @@
     EXPECT_LT(AmplitudeAt(settled, 3000, 12000), 0.01);
 }
 
+TEST(StreamResampler, GoingUpInRateLeavesNoMirrorImageOfTheTone)
+{
+    StreamResampler resampler(8000, 12000);
+    // At 8 kHz a 2.5 kHz tone has an image at 8 - 2.5 = 5.5 kHz. The 12 kHz output could carry it,
+    // so the filter has to remove it.
+    const auto output = InBlocks(resampler, Tone(2500, 8000, 8000), 480);
+    // Skip the filter's start.
+    const std::vector<float> settled(output.begin() + 200, output.end());
+    EXPECT_NEAR(AmplitudeAt(settled, 2500, 12000), 0.5, 0.02);
+    // The image must stay below 2 % of the tone's 0.5.
+    EXPECT_LT(AmplitudeAt(settled, 5500, 12000), 0.01);
+}
+
 TEST(StreamResampler, RatesThatCannotBeResampledAreRefused)
 {
     EXPECT_THROW(StreamResampler(0, 12000), common::ArgumentError);
